When a provider call returns a failing HRESULT while an element is being recorded, the log hides it. A failed property or runtime id reads as null, a failed rectangle drops its key, and a failed pattern request looks like a pattern that the element lacks. A test that reads the log therefore cannot tell a broken provider from one that has nothing to say. For an element's runtime id, properties, value, rectangle and patterns, its record should also state which call failed and with what HRESULT. Elements whose calls succeed must be recorded exactly as today.

The recorder exists to show what a program hands to UI Automation, so the difference between "the provider supplied nothing" and "the provider returned an error" belongs in its output. At present that difference is lost. Property checks the HRESULT of GetPropertyValue, but on failure it only clears the variant and returns it empty. Its own comment admits that the result is logged just like a property that is not supplied.

The same loss happens in the other calls that read an element. RuntimeIdJson returns "null" for a missing fragment, for a failed GetRuntimeId and for a null array alike. The rectangle is added only if get_BoundingRectangle succeeds, so a failure merely leaves the key out. In the pattern loop, a failing GetPatternProvider and a successful one with a null provider both lead to no entry in the list. A failing get_Value does give a distinct null, but the HRESULT that would explain it is dropped.

Take a provider whose GetRuntimeId returns E_FAIL, which is 0x80004005. Under the present lines the element contains "runtime_id":null, and nothing else in it points to an error. With the new lines it still contains "runtime_id":null, and it also has "failures":[{"call":"GetRuntimeId","hresult":"0x80004005"}]. If GetRuntimeId instead succeeds with a null array, runtime_id is null and no failure is listed, so the two cases finally read differently.

A second example is an element that has just gone away, so that GetPropertyValue for the help text returns UIA_E_ELEMENTNOTAVAILABLE, 0x80040201. Today that yields "help_text":null, the same as an empty variant. Afterwards the null stays, and the failures entry has the call GetPropertyValue(HelpText), assuming that kProperties names the id that way, with the hresult 0x80040201. Somebody debugging a missing help text then knows whether to look at the text or at the lifetime of the element.

The obvious alternative is to put the error in place of the value, for instance a text such as "<failed 0x80040201>" under help_text. I decide against it, because whatever reads the log probably compares these keys with null or with a text, and a new kind of value there would change what it gets. An error text could also be mistaken for something that the program really said. A separate key leaves each existing key with the value it has today.

Another option is a record of its own for each failure, written through Record. That would separate the failure from its element: the reader would have to match lines again, and an element without a runtime id has nothing to match by. The failures also arise in the middle of building an element's JSON, so such records would come before the record that contains the element. Keeping the list inside the element avoids both problems.

So I want a small collector, Failures, which ElementJson creates once per element. Its Check takes the name of the call and the HRESULT, remembers a failure and returns whether the call succeeded. That lets it stand exactly where SUCCEEDED and FAILED stand now, and the conditions keep their meaning. Since ElementJson makes a new collector each time it runs, the window and the ancestors of an event, which are written through the same function, carry their own failures and do not mix them with those of the element.

The key is added only when something failed. An element whose calls all succeed therefore produces the same JSON as before, with the same keys in the same order. I place it after "patterns" and before the block for depth -1, because by then every call that feeds the collector has been made. Each entry names the call and, for properties and patterns, which one was asked for, as in GetPatternProvider(Value). Without that, a list of several failed GetPatternProvider calls would be useless.

Two cases need care. The value pattern is requested twice, once to read the value and once in the loop over kPatterns. If both requests were checked, one broken pattern would appear twice. I leave the first request with its plain SUCCEEDED and let the loop report it, with a comment that says so. The other case is QueryInterface for the fragment: a refusal there is a legitimate answer from an element that is not a fragment, so it does not count as a failure.

Property also has a use outside ElementJson, in the helper that looks for a status bar, where only the control type matters and no element is being written. For that reason its new parameter is a pointer that defaults to null, and such a call behaves as it does now. PropertyJson and RuntimeIdJson take a reference instead, since both serve the element's JSON, where a collector is always at hand. The comment on Property has to change too, because its statement that a failure is logged just like a missing property no longer holds once a collector is given.

The cost is small. No further provider call is made, so the program under test sees the same requests in the same order. For an element that is entirely gone, the list can become long, because every property and pattern request may fail in turn. I accept that: such an element is exactly what a reader wants to notice, and shortening the list would need a rule for which failures count. The HRESULT is cast to unsigned long and written with eight hexadecimal digits, which is the form that the platform headers use.

A test should use a provider that fails one call at a time. It should pin down that the old key keeps its present value or absence, and that exactly one entry names the call with its HRESULT. A failing value pattern should give one entry and not two. A pattern request that returns S_OK with a null provider should give none, and an element whose calls all succeed should have no "failures" key at all.

@@ -252,19 +252,50 @@
     }
 }
 
-// A failed request gives an empty variant, so it is logged just like a property that is not
-// supplied. The caller owns the result and must clear it, as it may hold a BSTR.
-VARIANT Property(IRawElementProviderSimple* element, PROPERTYID id) {
+// The provider calls that failed while one element was read. The element's other keys show a
+// failure as null or by their absence, the same as something the element does not supply; this
+// list tells the two apart.
+class Failures {
+  public:
+    // Gives whether the call succeeded, so that it can stand in a condition, and remembers the
+    // call with its result if it did not.
+    bool Check(const std::string& call, HRESULT result) {
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", (unsigned long)result);
+        Object o;
+        o.Text("call", call).Text("hresult", code);
+        list_ += (list_.empty() ? "[" : ",") + o.Json();
+        return false;
+    }
+    bool Empty() const { return list_.empty(); }
+    std::string Json() const { return list_.empty() ? "[]" : list_ + "]"; }
+
+  private:
+    std::string list_;
+};
+
+// A failed request gives an empty variant, just like a property that is not supplied; the failure
+// itself goes to failures, where the caller gives one. The caller owns the result and must clear
+// it, as it may hold a BSTR.
+VARIANT Property(IRawElementProviderSimple* element, PROPERTYID id, Failures* failures = nullptr) {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(element->GetPropertyValue(id, &v))) {
+    const HRESULT result = element->GetPropertyValue(id, &v);
+    if (FAILED(result)) {
         VariantClear(&v);
+        if (failures != nullptr) {
+            failures->Check("GetPropertyValue(" + NameOf(kProperties, id, "Property") + ")",
+                            result);
+        }
     }
     return v;
 }
 
-std::string PropertyJson(IRawElementProviderSimple* element, PROPERTYID id) {
-    VARIANT v = Property(element, id);
+std::string PropertyJson(IRawElementProviderSimple* element, PROPERTYID id, Failures& failures) {
+    VARIANT v = Property(element, id, &failures);
     // Turned into JSON before the variant is cleared, because clearing frees the text it points
     // to.
     std::string json = VariantJson(v);
@@ -298,9 +329,10 @@
 
 // Writes the numbers that identify an element as a JSON array, such as [42,7], or null where there
 // is no fragment or it gives no id. The array passes to the caller and is destroyed here.
-std::string RuntimeIdJson(IRawElementProviderFragment* fragment) {
+std::string RuntimeIdJson(IRawElementProviderFragment* fragment, Failures& failures) {
     SAFEARRAY* ids = nullptr;
-    if (fragment == nullptr || FAILED(fragment->GetRuntimeId(&ids)) || ids == nullptr) {
+    if (fragment == nullptr || !failures.Check("GetRuntimeId", fragment->GetRuntimeId(&ids)) ||
+        ids == nullptr) {
         return "null";
     }
     std::string json = "[";
@@ -382,9 +414,10 @@
     Ref<IRawElementProviderFragment> fragment;
     element->QueryInterface(__uuidof(IRawElementProviderFragment),
                             reinterpret_cast<void**>(fragment.Out()));
-    o.Add("runtime_id", RuntimeIdJson(fragment.Get()));
-    o.Add("name", PropertyJson(element, UIA_NamePropertyId));
-    VARIANT type = Property(element, UIA_ControlTypePropertyId);
+    Failures failures;
+    o.Add("runtime_id", RuntimeIdJson(fragment.Get(), failures));
+    o.Add("name", PropertyJson(element, UIA_NamePropertyId, failures));
+    VARIANT type = Property(element, UIA_ControlTypePropertyId, &failures);
     // Qt gives some as VT_INT, others as VT_I4.
     const long typeId = type.vt == VT_I4 ? type.lVal : type.vt == VT_INT ? type.intVal : 0;
     // A type that is missing or of another variant kind counts as 0 and is written as an empty
@@ -392,28 +425,31 @@
     o.Text("control_type", typeId != 0 ? NameOf(kControlTypes, typeId, "ControlType") : "");
     VariantClear(&type);
     // The key "value" is absent when the element offers no value pattern, and null when it offers
-    // one but reading it fails. An empty field gives "".
+    // one but reading it fails. An empty field gives "". A failed request for the pattern is not
+    // noted here, because the loop over the patterns below asks again and would note it twice.
     Ref<IValueProvider> value;
     if (SUCCEEDED(element->GetPatternProvider(UIA_ValuePatternId,
                                               reinterpret_cast<IUnknown**>(value.Out()))) &&
         value) {
         BSTR text = nullptr;
-        o.Add("value", SUCCEEDED(value->get_Value(&text)) ? Quoted(text) : "null");
+        o.Add("value",
+              failures.Check("get_Value", value->get_Value(&text)) ? Quoted(text) : "null");
         SysFreeString(text);
     }
-    o.Add("help_text", PropertyJson(element, UIA_HelpTextPropertyId));
-    o.Add("full_description", PropertyJson(element, UIA_FullDescriptionPropertyId));
-    o.Add("live_setting", PropertyJson(element, UIA_LiveSettingPropertyId));
-    o.Add("automation_id", PropertyJson(element, UIA_AutomationIdPropertyId));
-    o.Add("class_name", PropertyJson(element, UIA_ClassNamePropertyId));
-    o.Add("has_focus", PropertyJson(element, UIA_HasKeyboardFocusPropertyId));
-    o.Add("focusable", PropertyJson(element, UIA_IsKeyboardFocusablePropertyId));
-    o.Add("enabled", PropertyJson(element, UIA_IsEnabledPropertyId));
-    o.Add("offscreen", PropertyJson(element, UIA_IsOffscreenPropertyId));
+    o.Add("help_text", PropertyJson(element, UIA_HelpTextPropertyId, failures));
+    o.Add("full_description", PropertyJson(element, UIA_FullDescriptionPropertyId, failures));
+    o.Add("live_setting", PropertyJson(element, UIA_LiveSettingPropertyId, failures));
+    o.Add("automation_id", PropertyJson(element, UIA_AutomationIdPropertyId, failures));
+    o.Add("class_name", PropertyJson(element, UIA_ClassNamePropertyId, failures));
+    o.Add("has_focus", PropertyJson(element, UIA_HasKeyboardFocusPropertyId, failures));
+    o.Add("focusable", PropertyJson(element, UIA_IsKeyboardFocusablePropertyId, failures));
+    o.Add("enabled", PropertyJson(element, UIA_IsEnabledPropertyId, failures));
+    o.Add("offscreen", PropertyJson(element, UIA_IsOffscreenPropertyId, failures));
     UiaRect r{};
     // Left, top, width and height, rounded to whole numbers; the key is left out when the element
     // gives no rectangle.
-    if (fragment && SUCCEEDED(fragment->get_BoundingRectangle(&r))) {
+    if (fragment &&
+        failures.Check("get_BoundingRectangle", fragment->get_BoundingRectangle(&r))) {
         char rect[96];
         std::snprintf(rect, sizeof rect, "[%.0f,%.0f,%.0f,%.0f]", r.left, r.top, r.width, r.height);
         o.Add("rect", rect);
@@ -423,12 +459,18 @@
         IUnknown* provider = nullptr;
         // A provider may succeed and still return null for a pattern it lacks, so both are
         // checked. Only the presence matters, and the reference is released at once.
-        if (SUCCEEDED(element->GetPatternProvider(pattern.id, &provider)) && provider) {
+        if (failures.Check("GetPatternProvider(" + std::string(pattern.name) + ")",
+                           element->GetPatternProvider(pattern.id, &provider)) &&
+            provider) {
             patterns += (patterns.size() > 1 ? "," : "") + Quoted(pattern.name);
             provider->Release();
         }
     }
     o.Add("patterns", patterns + "]");
+    // Present only when a call above failed. The window and the ancestors list their own.
+    if (!failures.Empty()) {
+        o.Add("failures", failures.Json());
+    }
     // Events alone get these two, since each climbs the tree again; for the tree's elements the
     // depth already tells their place.
     if (depth == -1) {
